The mixer tests that cover gain changes look at a few samples only. The pan test compares one block's first and last sample, and the fader and bypass tests read block ends. A gain that stands still and then jumps inside a block would pass, although it is an audible click. The tests should follow the pan, fader and bypass ramps sample by sample on both channels, across blocks of different sizes, including blocks longer than prepared. Ducking should be shown to start in the block of the hit and to move without jumps. Existing expectations must still hold.

The weakness is in where the ramp tests look. The pan test renders one block after the change, checks that the right channel's last sample is below its first and above 0.35, and then checks that the channel ends at exactly 0. The fader test reads the first and last sample of one block and the last sample of the following ones. The bypass test reads one sample at the middle of the fade and the level of the last block. What the gain does between those points is not looked at.

A concrete case shows what gets through. A centred voice at level 0.5 settles at about 0.496 on the main bus. Suppose the right channel holds 0.496 for the first 256 samples after the pan change and then jumps to 0.39 for the rest of the 512-sample block. The present pan test accepts that, because 0.39 is below 0.496 and above 0.35. Yet this is the click that a smoother exists to prevent, in a test whose name says that the pan moves smoothly.

With a 2400-sample ramp, the right channel should have come down to about 0.443 at sample 255. The held 0.496 is about 0.053 away from that. If I compare every sample with the straight line and allow 0.01, the same signal already fails at sample 48. The fader test has the same hole: a gain that stays put until just before the end of the 480-sample block and then drops to half satisfies both of its readings in that block.

I therefore want two things: the samples of a bus over several blocks as one signal, and a comparison of that signal with the ramp it should be. `BusRecording` holds the first, with both channels of one bus, and `expectRamp` does the second. The swing test already gathers its left channel by hand in a vector, so the recording also replaces that loop body and lets the test look at the right channel too.

I considered checking only that each ramp is monotone. That is simpler, but a staircase with one step per block is monotone as well, and so is a single jump. A limit on the difference between neighbouring samples catches the jump, but says nothing about a ramp of the wrong length. The straight line covers both, and it matches what the tests already assume: the fader and the bypass are each expected at half their level after half their ramp.

The tolerance of 0.01 is the one that the fader and bypass tests already use at the middle of their ramps. It has to absorb the clipper, which is one sample late and bends the line slightly because its curve is not quite linear at these levels. One sample of the 960-sample fader ramp is worth only about 0.0005, so there is enough room. I do not want to go tighter, since the test would then describe the clipper rather than the ramp.

The straight line does not fit every case. When the pan is turned round in the middle of a ramp, or when a duck is released, the target moves while the smoother is still on its way. I do not want to fix the exact curve there, only that it has no jump, and `largestStep` gives that. In the pan test I first check that the right channel has really risen above 0.2 before the pan turns back. Otherwise a pan that never moved would count as smooth.

The ramps should also not depend on how the host cuts its blocks. A table of changes, run over several block sizes, covers this: fader to silence, fader to -6 dB, mute, solo of another voice, pan to either side, bypass and master level. In blocks of 64, a gain that moved once per block would step by about 0.033 on the fader ramp, which the tolerance rejects. In blocks of 17 such a step is about 0.009 and would pass. That size is there mainly to catch a ramp that starts again with each block, because such a ramp never reaches its end in time.

The last size renders 1024 samples on a rig prepared for 256. `AudioBlock` runs such a block in pieces, and the mixer begins and ends a block for each of them, so the ramp has to continue across joins inside a single host block. A failure there would show as a bend or a jump at a multiple of 256, and the message gives the sample index.

The duck test has a separate gap. Its name says that a voice is ducked in the same block as the hit, but it first looks after 2048 samples. A duck that began one 512-sample block late would still have finished its 960-sample ramp by then. The mixer's contract is that voices earlier in the order duck later ones with the current block's peak, so by the end of the first block the voice should be at about 0.47 of its undisturbed level. I ask for less than 0.75. A duck that starts a block late would still be at about the full level there and fail.

The release after the source stops goes into the same recording, so one limit on the sample-to-sample difference covers both the way down and the way back. The existing checks of the ducked level and of the restored level stay as they are, with their tolerances.

For the bypass I record the main and the auxiliary bus from the same blocks, because the test is about the first fading while the second does not. The auxiliary bus should show no movement during the fade, where today only its level in the last block is compared. Raising the master gain to 6 dB afterwards is a ramp up from silence, and it gets the same comparison before the existing exact check of its end level.

No present expectation becomes looser. The explicit comparisons that go away follow from the line check: at the end of the first 512 samples of the pan change the line is at about 0.39, so a sample within 0.01 of it is above 0.35 and below the first sample. The fader and bypass midpoints are ordinary samples of the line with the same tolerance. The exact zeros at the ends stay written out, because the line check alone would allow 0.01 there.

The exact start of the swung note also stays at sample 18188, now on both channels, and the note must still be sounding at its settled level when the recording ends. That excludes a carried note which starts at the right place and then breaks off in a later block. Since the new code uses `std::vector`, `std::max` and `std::min` directly, I include `<algorithm>` and `<vector>` instead of relying on the rig's header to bring them in.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,62 @@
 {
     const auto q = (pan + 1.0f) * 0.5f;
     return { std::sqrt (1.0f - q) * sqrtTwo, std::sqrt (q) * sqrtTwo };
+}
+
+/** The mixer's ramps in samples at the rig's 48 kHz. */
+constexpr int gainRampLength = 960; // 20 ms
+constexpr int panRampLength = 2400; // 50 ms
+constexpr int masterRampLength = 2400; // 50 ms
+
+/** Both channels of one bus over several blocks, end to end. */
+struct BusRecording
+{
+    explicit BusRecording (int recordedBus = 0)
+        : bus (recordedBus)
+    {
+    }
+
+    /** Appends the rig's last block. */
+    void add (const AudioPathRig& rig)
+    {
+        const auto l = rig.busChannel (bus, 0);
+        const auto r = rig.busChannel (bus, 1);
+        left.insert (left.end(), l.begin(), l.end());
+        right.insert (right.end(), r.begin(), r.end());
+    }
+
+    /** Renders blocks of n until at least totalSamples went by, and appends each. */
+    void render (AudioPathRig& rig, int totalSamples, int n = 512)
+    {
+        for (int done = 0; done < totalSamples; done += n)
+        {
+            rig.render (n);
+            add (rig);
+        }
+    }
+
+    int bus;
+    std::vector<float> left, right;
+};
+
+/** The largest difference between two neighbouring samples. */
+float largestStep (const std::vector<float>& samples)
+{
+    auto largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+    return largest;
+}
+
+/** Expects a straight line between two levels over the first length samples, and the second level after it. */
+void expectRamp (const std::vector<float>& samples, float from, float to, int length, const char* what)
+{
+    ASSERT_GE (samples.size(), (std::size_t) length) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto progress = std::min ((float) (i + 1) / (float) length, 1.0f);
+        ASSERT_NEAR (samples[i], from + (to - from) * progress, 0.01f) << what << ", sample " << i;
+    }
 }
 
 /** Buses with any signal in the last block. */
@@ -239,13 +297,23 @@
     rig.hit (0);
     rig.render (512);
     setParam (*rig.channel (0).pan, -1.0f);
-    rig.render (512);
-    const auto right = rig.busChannel (0, 1);
-    // A 50 ms ramp (2400 samples): one block covers about a fifth of the way to 0.
-    EXPECT_LT (right.back(), right.front());
-    EXPECT_GT (right.back(), 0.5f * 0.7f);
-    rig.renderFor (2400);
-    EXPECT_EQ (rig.busChannel (0, 1).back(), 0.0f);
+    BusRecording recording;
+    recording.render (rig, 3072);
+    const auto centred = AudioPathRig::settled (0.5f);
+    expectRamp (recording.left, centred, AudioPathRig::settled (0.5f * sqrtTwo), panRampLength, "left");
+    expectRamp (recording.right, centred, 0.0f, panRampLength, "right");
+    EXPECT_EQ (recording.right.back(), 0.0f);
+
+    // Turned round in the middle of a ramp, the pan goes on from where it is.
+    setParam (*rig.channel (0).pan, 1.0f);
+    BusRecording turned;
+    turned.render (rig, 1024);
+    EXPECT_GT (turned.right.back(), 0.2f);
+    setParam (*rig.channel (0).pan, -1.0f);
+    turned.render (rig, 4096);
+    EXPECT_LT (largestStep (turned.left), 0.01f);
+    EXPECT_LT (largestStep (turned.right), 0.01f);
+    EXPECT_EQ (turned.right.back(), 0.0f);
 }
 
 TEST (AudioBlock, EachVoiceIsTrimmedByItsOwnGain)
@@ -281,17 +349,64 @@
     rig.render (480);
     const auto before = rig.busChannel (0, 0).back();
     setParam (*rig.channel (0).gain, -36.0f);
-    rig.render (480); // half of the 960-sample ramp
-    const auto left = rig.busChannel (0, 0);
-    EXPECT_NEAR (left[0], before, 0.01f);
-    EXPECT_NEAR (left.back(), before * 0.5f, 0.01f);
-    rig.render (480);
+    BusRecording recording;
+    recording.render (rig, gainRampLength, 480);
     // The ramp's end, one sample late through the clipper, whose filters die away a few samples on.
-    EXPECT_NEAR (rig.busChannel (0, 0).back(), 0.0f, 0.001f);
-    rig.render (480);
-    EXPECT_EQ (rig.busChannel (0, 0).back(), 0.0f);
+    EXPECT_NEAR (recording.left.back(), 0.0f, 0.001f);
+    recording.render (rig, 480, 480);
+    EXPECT_EQ (recording.left.back(), 0.0f);
+    expectRamp (recording.left, before, 0.0f, gainRampLength, "left");
+    expectRamp (recording.right, before, 0.0f, gainRampLength, "right");
     rig.render (480);
     EXPECT_EQ (rig.busLevel (0), 0.0f);
+}
+
+TEST (AudioBlock, RampsAreStraightLinesWhateverTheBlockSize)
+{
+    // Voice 0 sounds centred on the main bus when the setting changes. The last size is a block
+    // longer than prepared, which runs in pieces: the ramp goes on across them.
+    const auto silent = 0.0f;
+    const auto steady = AudioPathRig::settled (0.5f);
+    const auto hard = AudioPathRig::settled (0.5f * sqrtTwo);
+    const auto lowered = quenz::fastDecibelsToGain (-6.0f);
+    const struct
+    {
+        const char* what;
+        void (*change) (AudioPathRig&);
+        int length;
+        float left, right; // where the main bus settles
+    } cases[] = {
+        { "gain to -inf", [] (AudioPathRig& rig) { setParam (*rig.channel (0).gain, -36.0f); }, gainRampLength, silent, silent },
+        { "gain to -6 dB", [] (AudioPathRig& rig) { setParam (*rig.channel (0).gain, -6.0f); }, gainRampLength, AudioPathRig::settled (0.5f * lowered), AudioPathRig::settled (0.5f * lowered) },
+        { "mute", [] (AudioPathRig& rig) { setParam (*rig.channel (0).mute, true); }, gainRampLength, silent, silent },
+        { "solo of another voice", [] (AudioPathRig& rig) { setParam (*rig.channel (1).solo, true); }, gainRampLength, silent, silent },
+        { "pan hard left", [] (AudioPathRig& rig) { setParam (*rig.channel (0).pan, -1.0f); }, panRampLength, hard, silent },
+        { "pan hard right", [] (AudioPathRig& rig) { setParam (*rig.channel (0).pan, 1.0f); }, panRampLength, silent, hard },
+        { "bypass", [] (AudioPathRig& rig) { setParam (*rig.mixerParams.bypass, true); }, masterRampLength, silent, silent },
+        { "master to -6 dB", [] (AudioPathRig& rig) { setParam (*rig.mixerParams.masterGain, -6.0f); }, masterRampLength, steady * lowered, steady * lowered },
+    };
+    const struct
+    {
+        int prepared, rendered;
+    } sizes[] = { { 512, 512 }, { 512, 64 }, { 512, 17 }, { 256, 1024 } };
+    for (const auto& c : cases)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << size.rendered << ", prepared for " << size.prepared);
+            AudioPathRig rig { 16, size.prepared };
+            rig.prepare();
+            rig.hit (0);
+            rig.renderFor (2048, size.rendered);
+            c.change (rig);
+            BusRecording recording;
+            recording.render (rig, c.length + 1024, size.rendered);
+            expectRamp (recording.left, steady, c.left, c.length, c.what);
+            expectRamp (recording.right, steady, c.right, c.length, c.what);
+            EXPECT_NEAR (recording.left.back(), c.left, 1.0e-5f) << c.what;
+            EXPECT_NEAR (recording.right.back(), c.right, 1.0e-5f) << c.what;
+        }
+    }
 }
 
 TEST (AudioBlock, AVoiceIsDuckedByAnEarlierVoiceInTheSameBlock)
@@ -307,12 +422,16 @@
     const auto undisturbed = 0.5f * quenz::voiceTable[1].trimGain * panGains (0.0f).first; // the voice, trimmed and centred
     EXPECT_NEAR (rig.busChannel (1, 0).back(), AudioPathRig::settled (undisturbed), 1.0e-6f); // ducking under silence leaves a float's residue
     rig.hit (0);
-    rig.renderFor (2048); // past the channel gain's 20 ms ramp
+    BusRecording ducked { 1 };
+    ducked.render (rig, 512); // the block of the hit: about half of the channel gain's 20 ms ramp
+    EXPECT_LT (ducked.left.back(), 0.75f * undisturbed);
+    ducked.render (rig, 2048); // past the ramp
     EXPECT_NEAR (rig.busLevel (1), AudioPathRig::settled (undisturbed * 0.000977f), undisturbed * 0.00001f);
 
     // Once the source stops, the 40 ms release brings the voice back.
     rig.voices[0].level = 0.0f;
-    rig.renderFor (48000 / 4 + 4096);
+    ducked.render (rig, 48000 / 4 + 4096);
+    EXPECT_LT (largestStep (ducked.left), 0.01f); // no jump on the way down or back
     EXPECT_NEAR (rig.busLevel (1), AudioPathRig::settled (undisturbed), 1.0e-6f);
 }
 
@@ -331,11 +450,17 @@
     ASSERT_GT (main, 0.0f);
 
     setParam (*rig.mixerParams.bypass, true);
-    for (int b = 0; b < 3; ++b)
+    BusRecording mainBus, auxBus { 2 };
+    for (int b = 0; b < 7; ++b)
+    {
         rig.render (400);
-    EXPECT_NEAR (rig.busChannel (0, 0).back(), main * 0.5f, 0.01f); // half of the 50 ms ramp
-    for (int b = 0; b < 4; ++b)
-        rig.render (400);
+        mainBus.add (rig);
+        auxBus.add (rig);
+    }
+    expectRamp (mainBus.left, main, 0.0f, masterRampLength, "main bus, left");
+    expectRamp (mainBus.right, main, 0.0f, masterRampLength, "main bus, right");
+    EXPECT_LT (largestStep (auxBus.left), 1.0e-6f); // steady all through the fade
+    EXPECT_LT (largestStep (auxBus.right), 1.0e-6f);
     EXPECT_EQ (rig.busLevel (0), 0.0f);
     EXPECT_EQ (rig.busLevel (2), aux);
 
@@ -344,7 +469,10 @@
     rig.renderFor (4800);
     EXPECT_EQ (rig.busLevel (0), 0.0f);
     setParam (*rig.mixerParams.masterGain, 6.0f);
-    rig.renderFor (4800);
+    BusRecording raised;
+    raised.render (rig, 4800);
+    expectRamp (raised.left, 0.0f, main * quenz::fastDecibelsToGain (6.0f), masterRampLength, "raised, left");
+    expectRamp (raised.right, 0.0f, main * quenz::fastDecibelsToGain (6.0f), masterRampLength, "raised, right");
     EXPECT_FLOAT_EQ (rig.busLevel (0), main * quenz::fastDecibelsToGain (6.0f));
 }
 
@@ -356,18 +484,21 @@
     rig.prepare();
 
     TestPlayHead playHead;
-    std::vector<float> left;
+    BusRecording recording;
     for (int start = 0; start < 24576; start += 512)
     {
         playHead.set (120.0, start / 24000.0, true);
         if (start == 11776)
             rig.hit (0, 12000 - start);
         rig.render (512, &playHead);
-        const auto block = rig.busChannel (0, 0);
-        left.insert (left.end(), block.begin(), block.end());
-    }
-    const auto first = std::find_if (left.begin(), left.end(), [] (float x) { return x != 0.0f; });
-    EXPECT_EQ (first - left.begin(), 18188);
+        recording.add (rig);
+    }
+    for (const auto* channel : { &recording.left, &recording.right })
+    {
+        const auto first = std::find_if (channel->begin(), channel->end(), [] (float x) { return x != 0.0f; });
+        EXPECT_EQ (first - channel->begin(), 18188);
+        EXPECT_NEAR (channel->back(), AudioPathRig::settled (0.5f), 1.0e-6f); // and it sounds on
+    }
 }
 
 TEST (AudioBlock, ALoopJumpOrAResetDropsTheNoteTheSwingCarries)
